The hub line tests check less than their comments promise. The late-reply test says each console gets only answers with its own routing fields, yet for polls it compares just code, station and data. The bad LRC test damages a single digit of one frame. The error rate test covers only a reply that reaches nobody, so a hub that never counted a reply would pass. Please have the tests check the routing fields of the answers, try damage in the LRC, value and register, and cover a reply that does reach its console.

The tests in `TstHubLine` state firm rules in their comments, and I want the assertions to be as strong as those rules. Three gaps stand out: the routing fields of late answers, the position of the damage in a bad frame, and the positive side of the reply count. None of them needs a change in the hub, because the existing comments already describe the behaviour that I expect.

In the late-reply test, a packet for console `a` is compared on `p.mid(1, 4)`, which is the packet code and the station, and on its frame data. Console `b` gets the same treatment for its polls. Only the write echo looks at another routing field, the step, by comparing it with the low byte of the value. The transfer class and the request kind are not compared for any packet, and the step is not compared for polls.

That matters because the poll data is constant. Every good answer to `a` carries 1111 and 2222, so the data cannot show which request the hub had in mind when it built the header. If the hub put the header of a different exchange in front of the right data, only the routing fields would give it away.

A packet starts with "#", then two characters each for code, station, class, step and kind. The fixture builds requests in that order, and the present echo check already reads the step at position 7 of a reply. I therefore add `routingOf()`, which joins the six characters from position 1 with the two from position 9, and `stepOf()`, which reads the step as a number. I leave the frame length out of the comparison, since it describes the frame and not the route.

For example, take a packet for `a` with code 01, station 01, class 05, some step and kind 07, followed by the right data. The present lines accept it, because `p.mid(1, 4)` is "0101" and the data matches. With the new lines `routingOf()` returns "01010507", which differs from the expected "01010107", so the test fails. Polls from `b` must give "01020107", and its writes "03020514", where 14 is the hex form of the kind 20 that the fixture sends.

The step changes with every request, so a fixed expectation does not work. It is also unsafe to demand the last step asked: a console asks again on refusals and turn messages, so an answer may belong to a request before the newest one. I record the step of each poll in a `QSet<int>` and require that the answer's step is among them. For `b` the set holds polls only, so a poll answer that carries the step of a write is caught as long as the step has not wrapped. After 256 requests the steps repeat and the check gets weaker, but it never becomes wrong.

I considered giving the two consoles separate step ranges, which would tell them apart even after a wrap. However, `b` writes `bAsked & 0xFFFF`, and the echo check relies on the step being the low byte of that value. Splitting the ranges would mean changing the written values too, and so the traffic that the test produces. I prefer to keep the traffic as it is and only observe it more closely.

The bad LRC test changes the character at `bad.size() - 3`, the second LRC digit, and nothing else. A checksum guards the whole frame, so damage in the value or the register should be refused just as well. I turn the test into a data-driven one with four rows: each of the two LRC digits, a value digit and a register digit. The row for the second LRC digit is the present case, since that digit is 5 and today's expression also replaces it with 0.

The values are easy to follow. The good frame is ":0106105A000A85", because the bytes 01, 06, 10, 5A, 00 and 0A add up to 7B and the negated sum is 85. Replacing position 12 with B gives the value 000B, whose sum is 7C and whose LRC would be 84, so the 85 in the frame is wrong. The register row turns 105A into 105B and gives the same mismatch. I compare the intact frame with its text first, so that the positions in the rows cannot silently point at other characters.

I do not add an RTU row here. On an RTU line the checksum would be a CRC, and how the hub treats a console's LRC in that mode would have to be checked separately. Damage to the station digits is left out as well, because the fixture's `packet()` copies the station from the frame into the header, which would mix two questions. What I do add is a look at the one answer: its routing must be "03010514", its step 1 and its data ":010610050007". That shows the answer belongs to the good write, where the present test counts packets and requests and reads back register 105A, but never looks at the answer's content.

The present error rate test ends with `stats.received` equal to 0 and no packet at the console. A tally that stays at 0 forever satisfies this completely. The new `errorRateCountsARoutedReply()` lets the console keep its address, waits for its single packet and requires `received` to be 1 for station 01. A second console holds station 02 and asks nothing, so that address must show 0 sent and 0 received, which also pins down that the tallies are kept per address.

I require only that `sent` is at least 1 for station 01, as the existing test does, because a loaded machine may cause a resend and the tally covers requests written to the line. The count of replies can be exact, since the console should receive one packet for one write. I also do not compare the `errorRate` figure itself, because its formula would have to be looked up first, and the two counters are what the comments speak about. The engine's `addressStats()` returns zeros for an address without traffic, so the check for station 02 needs no preparation.

@@ -16,6 +16,19 @@
 QByteArray frameData(const QByteArray &packet)
 {
     return packet.mid(15, packet.size() - 15 - 4);
+}
+
+// The routing fields of a "#" reply packet that stay the same from one request of a kind to
+// the next: code, station, transfer class and request kind.
+QByteArray routingOf(const QByteArray &packet)
+{
+    return packet.mid(1, 6) + packet.mid(9, 2);
+}
+
+// The step field of a "#" reply packet, which tells the requests of a kind apart.
+int stepOf(const QByteArray &packet)
+{
+    return packet.mid(7, 2).toInt(nullptr, 16);
 }
 } // namespace
 
@@ -27,8 +40,10 @@
     void cleanup();
     void lateRepliesReachOnlyTheirRequest_data();
     void lateRepliesReachOnlyTheirRequest();
+    void badLrcFromAConsoleNotSent_data();
     void badLrcFromAConsoleNotSent();
     void errorRateCountsOnlyRoutedReplies();
+    void errorRateCountsARoutedReply();
 
 private:
     ScriptedConsole *console(const QString &station);
@@ -84,12 +99,20 @@
     // Each console asks again on every answer, refusal and turn, as long as the test runs;
     // a polls 1000, b 1002, both two registers; b also writes 1005 now and then.
     int aAsked = 0, bAsked = 0;
-    auto askA = [&] { a->poll(QStringLiteral("01"), 0x1000, 2, ++aAsked & 0xFF); };
+    QSet<int> aPolled, bPolled; // the steps of each console's polls
+    auto askA = [&] {
+        const int step = ++aAsked & 0xFF;
+        aPolled << step;
+        a->poll(QStringLiteral("01"), 0x1000, 2, step);
+    };
     auto askB = [&] {
-        if (++bAsked % 3 == 0)
-            b->command(QStringLiteral("02"), 0x1005, bAsked & 0xFFFF, bAsked & 0xFF);
-        else
-            b->poll(QStringLiteral("02"), 0x1002, 2, bAsked & 0xFF);
+        const int step = ++bAsked & 0xFF;
+        if (bAsked % 3 == 0) {
+            b->command(QStringLiteral("02"), 0x1005, bAsked & 0xFFFF, step);
+        } else {
+            bPolled << step;
+            b->poll(QStringLiteral("02"), 0x1002, 2, step);
+        }
     };
     a->onMessage = [&](const QByteArray &m) {
         if (m.startsWith('#') || m == "$01" || m == "$02")
@@ -106,16 +129,19 @@
     b->onMessage = nullptr;
 
     for (const QByteArray &p : a->packets()) {
-        QCOMPARE(p.mid(1, 4), QByteArray("0101")); // poll of station 01
+        QCOMPARE(routingOf(p), QByteArray("01010107")); // poll of station 01
+        QVERIFY2(aPolled.contains(stepOf(p)), p.constData());
         QCOMPARE(frameData(p), QByteArray(":01030411112222"));
     }
     for (const QByteArray &p : b->packets()) {
         QCOMPARE(p.mid(3, 2), QByteArray("02"));
         if (p.mid(1, 2) == "01") {
+            QCOMPARE(routingOf(p), QByteArray("01020107"));
+            QVERIFY2(bPolled.contains(stepOf(p)), p.constData());
             QCOMPARE(frameData(p), QByteArray(":01030433334444").replace(1, 2, "02"));
         } else {
             // The echo of this very write: its step field is the low byte of its value.
-            QCOMPARE(p.mid(1, 2), QByteArray("03"));
+            QCOMPARE(routingOf(p), QByteArray("03020514"));
             const QByteArray echo = frameData(p);
             QVERIFY2(echo.startsWith(":02061005") && echo.right(2).toLower() == p.mid(7, 2).toLower(),
                      p.constData());
@@ -124,19 +150,37 @@
     QVERIFY(m_hub->engine->view().staleReplies > 0);
 }
 
+// Where the frame ":0106105A000A85" is damaged, and the digit put there.
+void TstHubLine::badLrcFromAConsoleNotSent_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("digit");
+    QTest::newRow("second LRC digit") << 14 << QByteArray("0");
+    QTest::newRow("first LRC digit") << 13 << QByteArray("0");
+    QTest::newRow("value digit") << 12 << QByteArray("B");
+    QTest::newRow("register digit") << 8 << QByteArray("B");
+}
+
 // A console's frame whose LRC does not add up never reaches the drive.
 void TstHubLine::badLrcFromAConsoleNotSent()
 {
+    QFETCH(int, position);
+    QFETCH(QByteArray, digit);
     QVERIFY(m_hub->start(QStringLiteral("ascii"), QStringLiteral("01"),
                          QStringLiteral("QJX_line_lrc")));
     ScriptedConsole *c = console(QStringLiteral("01"));
     QVERIFY(c);
     QByteArray bad = modbus::buildWriteSingleFrame(QStringLiteral("01"), 0x105A, 0x000A);
-    bad[bad.size() - 3] = bad.at(bad.size() - 3) == '0' ? '1' : '0';
+    QCOMPARE(bad, QByteArray(":0106105A000A85\r\n"));
+    bad.replace(position, 1, digit);
     c->write(serverfixture::packet(QStringLiteral("03"), bad, 5, 1, 20, 1).toLatin1());
     // The good write that follows goes out and is answered; the bad one never went.
     c->command(QStringLiteral("01"), 0x1005, 0x0007);
     QTRY_COMPARE_WITH_TIMEOUT(c->packets().size(), 1, kWait);
+    const QByteArray reply = c->packets().first();
+    QCOMPARE(routingOf(reply), QByteArray("03010514"));
+    QCOMPARE(stepOf(reply), 1);
+    QCOMPARE(frameData(reply), QByteArray(":010610050007"));
     QCOMPARE(m_hub->sim.requestCount(), 1);
     QCOMPARE(m_hub->sim.command(QStringLiteral("get 105A")), QStringLiteral("ok 0001"));
 }
@@ -162,5 +206,25 @@
     QVERIFY(c->packets().isEmpty());
 }
 
+// A reply that reaches the console holding its address counts once, for that address alone.
+void TstHubLine::errorRateCountsARoutedReply()
+{
+    QVERIFY(m_hub->start(QStringLiteral("ascii"), QStringLiteral("01"),
+                         QStringLiteral("QJX_line_routed")));
+    ScriptedConsole *idle = console(QStringLiteral("02")); // asks nothing
+    ScriptedConsole *c = console(QStringLiteral("01"));
+    QVERIFY(idle && c);
+    c->command(QStringLiteral("01"), 0x1005, 0x0003);
+    QTRY_COMPARE_WITH_TIMEOUT(c->packets().size(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_hub->server->commandInFlight(), kWait);
+    const AddressStats asked = m_hub->engine->addressStats(QStringLiteral("01"));
+    QVERIFY(asked.sent >= 1);
+    QCOMPARE(asked.received, 1);
+    const AddressStats unasked = m_hub->engine->addressStats(QStringLiteral("02"));
+    QCOMPARE(unasked.sent, 0);
+    QCOMPARE(unasked.received, 0);
+    QVERIFY(idle->packets().isEmpty());
+}
+
 QTEST_MAIN(TstHubLine)
 #include "tst_hubline.moc"
